The starting inputs for the exegetical guide sheet fuzzer keep to well-behaved use. Filter, limit, resource and close calls always carry text, no run passes a list, and no run makes a filter, limit, resource or close call while the sheet is closed. The fuzzer has to find those situations by chance, although script can produce them easily. Please add starting inputs for list arguments, for non-text arguments to those four calls, and for calls made before an opening, after a close or during a second opening. The existing inputs must keep their names and bytes.

The writer turns runs of calls into corpus files, and the comment above `Call` states the shape of those runs: an open before the edits and a close after them. That is a good shape for reproducing ordinary cases, but it also limits what the corpus teaches the fuzzer. The runs near the places I am touching show the pattern. `counts` ends with a limit of "x" and a close of "c", both texts, and `resources` ends with an open, a resource text and a close text.

Two things are missing. The first is argument kinds. `ScriptArgumentKind` offers `kText`, `kNone`, `kNull`, `kUndefined`, `kNumber` and `kList`, yet no run uses `kList`, and the filter, limit, resource and close calls only ever receive text. The second is ordering: nothing edits or closes a sheet that is not open, and nothing opens it twice in a row. A mutation can reach these states, but it has to change a kind byte and keep the following bytes aligned, because text carries a length byte and content while a list carries nothing after its kind.

I want separate files rather than more steps in the existing runs. Extending `counts` or `resources` would change their bytes and mix an ordinary case with a hostile one, so an early failure could hide the rest of the run. Three files, `wrong_kinds`, `lists` and `out_of_order`, each keep one idea, and the existing `writeFile` and `ScriptCallSeed` calls are enough to write them. I also leave the `Call` enumerators alone, since their order is part of the seed format.

Concrete bytes show the difference. Today the limit step with "x" becomes 5, 0, 1 and the character x: the call, `kText`, the length and the content. In `wrong_kinds`, a limit step with `kNumber` becomes 5, 4, 12, because `ScriptCallSeed` writes the single byte 12 for a number. A limit step with `kUndefined` is just 5, 3. The closes in that run carry `kNone` and `kNumber`, so neither has a text length from which OK or Cancel could be read. How the fuzz program chooses then is something I still have to check in its reader, but it must already accept any bytes.

For `lists`, the run begins 0, 5, 1, 5, 2, 5, which gives the titles, IDs and morphology calls a list each before the sheet opens. After the first close, the titles and IDs become texts and the sheet opens again, so the run also covers a change from lists to texts. `ScriptCallSeed` has no way to describe a list's contents, so these steps only select the list kind. What the list holds is probably decided by the fuzz program.

`out_of_order` starts with filter, limit, resource and close calls before any opening. It then opens twice without a close between, closes twice, and finishes with a filter on the closed sheet. The two closes differ on purpose: the empty text has an even length and the text "c" an odd one, so the surplus close takes the other answer. This run makes the sentence about an open before the edits and a close after them false as a general rule, so that comment has to name the exception. The opening comment should also mention the new groups of runs.

A test should pin down that the three new files appear in the `exegetical_guide_sheet` folder with the expected bytes, and that the files written today stay identical. Checking all the bytes of `lists` and `wrong_kinds` would catch a moved enumerator in either enum. It is also worth running the fuzz program once over each new file, since a crash there would be a real finding about the sheet and not a fault in the seeds.

@@ -1,7 +1,8 @@
 // Writes starting inputs into <folder>/exegetical_guide_sheet for
 // fuzz_exegetical_guide_sheet: the sheet tests' cases as runs of calls (a
 // call byte, a kind byte, then a length byte and the text for text
-// arguments).
+// arguments), then runs with list arguments, with arguments other than text
+// for the calls on the open sheet, and with calls made out of order.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,6 +18,7 @@
 // corpus file. The enumerators number the calls from kTitles as 0 to kClose as 7, so their order
 // is part of the seed format, and moving one changes what existing files mean. Each run is a list
 // in the order the calls are to be made, with an open before the edits and a close after them.
+// Only out_of_order breaks that rule, on purpose.
 enum Call : std::uint8_t { kTitles, kIDs, kMorphology, kOpen, kFilter, kLimit, kResource, kClose };
 
 using namespace vestamar::fuzzing;
@@ -44,6 +46,18 @@
                                                {kLimit, kText, "1000"},
                                                {kLimit, kText, "x"},
                                                {kClose, kText, "c"}}));
+  // The filter, limit, resource and close calls get arguments that are not texts. Neither close has
+  // a text whose length could mean OK or Cancel.
+  writeFile(folder / "wrong_kinds", ScriptCallSeed({{kOpen, kNone},
+                                                    {kFilter, kNumber},
+                                                    {kFilter, kNull},
+                                                    {kLimit, kUndefined},
+                                                    {kLimit, kNumber},
+                                                    {kResource, kList},
+                                                    {kResource, kNull},
+                                                    {kClose, kNone},
+                                                    {kOpen, kNone},
+                                                    {kClose, kNumber}}));
   // The titles and IDs change between two openings, to a number and to null, so the second opening
   // follows arguments that are not texts.
   writeFile(folder / "resources", ScriptCallSeed({{kMorphology, kText, "SAMPLE:Gone"},
@@ -55,6 +69,18 @@
                                                   {kOpen, kNone},
                                                   {kResource, kText, ""},
                                                   {kClose, kText, ""}}));
+  // The first opening follows three lists; texts then replace two of them before the second one.
+  writeFile(folder / "lists", ScriptCallSeed({{kTitles, kList},
+                                              {kIDs, kList},
+                                              {kMorphology, kList},
+                                              {kOpen, kNone},
+                                              {kFilter, kText, "3"},
+                                              {kResource, kText, "a"},
+                                              {kClose, kText, ""},
+                                              {kTitles, kText, "Sample"},
+                                              {kIDs, kText, "SAMPLE:KJV"},
+                                              {kOpen, kNone},
+                                              {kClose, kText, "c"}}));
   // The IDs text holds a quotation mark and a closing script tag, which would end a string or a
   // script element if it were put into a page unescaped.
   writeFile(folder / "no_lists", ScriptCallSeed({{kTitles, kUndefined},
@@ -62,5 +88,16 @@
                                                  {kMorphology, kNumber},
                                                  {kOpen, kNone},
                                                  {kClose, kText, ""}}));
+  // Edits and a close come before any opening, then two openings in a row, then a surplus close that
+  // means Cancel and an edit of the closed sheet.
+  writeFile(folder / "out_of_order", ScriptCallSeed({{kFilter, kText, "5"},
+                                                     {kLimit, kText, "5"},
+                                                     {kResource, kText, "a"},
+                                                     {kClose, kText, ""},
+                                                     {kOpen, kNone},
+                                                     {kOpen, kNone},
+                                                     {kClose, kText, ""},
+                                                     {kClose, kText, "c"},
+                                                     {kFilter, kText, "5"}}));
   return 0;
 }
